The tests for server script references hardly check where the file path ends and the arguments begin. No reference with a folder has a slash in its arguments, and the only rejected reference with parentheses has an empty path. A mix-up of the two parts could therefore go unnoticed. Please cover slashes, dots and drive-like text inside arguments, text behind the closing parenthesis, and refused paths that are followed by an argument list. Existing checks must stay.

A reference has two parts with different rules. The path decides the folder and whether the reference runs at all, while the arguments only become numbers or string literals in the command. The present cases test these parts mostly one at a time. The rows with a folder are `sales\2024\f.jfm(1)` and `sales/f.jfm`, so one has a plain number as its argument and the other has no arguments. In `OnlyRelativePathsInsideTheApplicationRun`, `(1)` is the only reference with parentheses, and its path is empty.

This leaves a plausible regression uncovered by the rows with a folder. If `BuildServerScriptCommand` looked for the last slash in the whole reference, both folder rows would still give `sales\2024` and `sales`, because no slash follows the path in either of them. With `sales/f.jfm(../a,1)`, the same mistake would give the folder `sales/f.jfm(..`, or a refusal because of the dots. The right answer is the folder `sales` and the command `_sys.forms.run("f.jfm", "../a", 1)`. No present case asks for that.

For the accepted side I combine arguments with quoting in nested loops instead of writing a row for each pair. Seven arguments that look like paths, such as `/a`, `a//b` and `C:a`, are each passed bare, in single quotes and in double quotes, which makes 21 references. None of them looks like a number or contains a character that needs escaping, so the expected literal is simply the argument between double quotes. The trailing `,1` also shows that parsing carries on correctly after the text. Quoted numbers stay out, because I have no firm ground for saying whether they become a number or a string.

Backslashes do not fit that loop, since they are doubled in the literal, so they go into the table with their expected text spelled out. `f.jfm(a\b,1)` has to keep an empty folder, and `sales\f.jfm('a\b/c')` has to keep `sales`. I also add `f.jfm(5)x,6)`, which must give only the argument 5. The existing row `f.jfm("\");evil(")` already implies this, because what follows its first closing parenthesis does not appear in the command. The new row states the rule without quotes and backslashes getting in the way.

For the refused side, I reuse the existing list and try every path with no suffix, with `()` and with `(5,'a,b')`. Today `..\f.jfm` is tried only on its own; afterwards `..\f.jfm()` and `..\f.jfm(5,'a,b')` must be refused as well. The empty suffix keeps all 15 present checks exactly as they are. Even `(1)` works with a suffix, because its path stays empty. A second list of refused references with arguments would be easy to forget when someone adds a path to the first one.

The combined references are built as `std::string`, which converts to the `std::string_view` parameter, so I include `<string>` directly instead of relying on the header for it. Each failure message prints the full combined reference, since the path alone would not tell which suffix or quoting failed. The expectations come from the existing cases and the header's contract, so the whole test still has to be run against the implementation.

@@ -1,9 +1,12 @@
 // Script references as a browser's address gives them, and the command and
 // folder each becomes: arguments stay data whatever quotes and statements
 // they hold, and only relative paths inside the application's folder run.
+// The path ends at the first parenthesis: its rules do not apply to the
+// arguments, and the arguments do not change what the path is.
 #include "server/server_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,11 @@
       {"f.jfm(a\"b)", "", "_sys.forms.run(\"f.jfm\", \"a\\\"b\")"},
       {"sales\\2024\\f.jfm(1)", "sales\\2024", "_sys.forms.run(\"f.jfm\", 1)"},
       {"sales/f.jfm", "sales", "_sys.forms.run(\"f.jfm\")"},
+      // A slash or backslash in an argument names no folder.
+      {"f.jfm(a\\b,1)", "", "_sys.forms.run(\"f.jfm\", \"a\\\\b\", 1)"},
+      {"sales\\f.jfm('a\\b/c')", "sales", "_sys.forms.run(\"f.jfm\", \"a\\\\b/c\")"},
+      // Text behind the closing parenthesis is ignored.
+      {"f.jfm(5)x,6)", "", "_sys.forms.run(\"f.jfm\", 5)"},
   };
   for (const Case &c : cases) {
     ServerScriptCommand command;
@@ -40,12 +48,28 @@
   }
 }
 
+TEST(ServerScriptCommand, PathRulesDoNotApplyToArguments) {
+  for (const char *argument : {"a/b", "/a", "../a", ".a", "a//b", "a/", "C:a"}) {
+    for (const char *quote : {"", "'", "\""}) {
+      const std::string reference = std::string("sales/f.jfm(") + quote + argument + quote + ",1)";
+      ServerScriptCommand command;
+      ASSERT_TRUE(BuildServerScriptCommand(reference, command)) << reference;
+      EXPECT_EQ(command.directory, "sales") << reference;
+      EXPECT_EQ(command.command, std::string("_sys.forms.run(\"f.jfm\", \"") + argument + "\", 1)") << reference;
+    }
+  }
+}
+
 TEST(ServerScriptCommand, OnlyRelativePathsInsideTheApplicationRun) {
-  for (const char *reference :
+  for (const char *path :
        {"", "(1)", "/etc/f.jfm", "\\f.jfm", "C:\\f.jfm", "c:f.jfm", "..\\f.jfm", "a/../../f.jfm", "a\\..\\f.jfm",
         ".hidden.jfm", "a//f.jfm", "a\\\\f.jfm", "a/", "f\x01.jfm", "\\\\host\\share\\f.jfm"}) {
-    ServerScriptCommand command;
-    EXPECT_FALSE(BuildServerScriptCommand(reference, command)) << reference;
+    // An argument list behind the path makes no difference.
+    for (const char *arguments : {"", "()", "(5,'a,b')"}) {
+      const std::string reference = std::string(path) + arguments;
+      ServerScriptCommand command;
+      EXPECT_FALSE(BuildServerScriptCommand(reference, command)) << reference;
+    }
   }
 }
 
